RunFooting can leave footing results that do not belong to the run just made. A design stopped by a pulling load case or by missing soil layers keeps the earlier steel, resistances and settlement points, and a check without soil keeps the points too. A design that reaches its size bound can show pressures for a lower height than the one it reports. A check leaves Pct from an earlier design. Each of these results should match the current run, or be zero or empty when it is not computed. Bx, By and h stay when a design stops early, and a check still leaves the steel alone.

KMongCoc holds both the inputs and the results of the footing, and the calculator state is kept for the whole program run. RunFooting therefore usually works on a record that still carries the numbers of an earlier run. Any exit that skips a calculation has to reset what it skips. The present exits do this only in part, and that is the cause of most of the problem.

The first exit is the branch without soil layers. It sets R, Rgh, MaxSettlement and MinSettlement to zero, and in design mode it also gives Cases fresh rows. In design mode it does not touch Fx, Fy, Pct, A, Wx, Wy, the overburden values, NormativeLoads, SettlementPoints or LastSettlementLayer. A check on the same branch zeroes the settlement and active depth of each case, yet the points and the last layer from an earlier run survive. The largest settlement can then be zero beside a full list of points.

The second exit is a design with a load case whose d.Nz / d.nc is not positive. It shows the notice, sets SizeFailed, resets Cases and the two settlement extremes, and returns. R and Rgh are not reset here either. Suppose an earlier design leaves Fx = 0.002 m2 and R = 25 T/m2, and the user then types a row with Nz = -5. Today the run reports a failed size with Fx still 0.002 and R still 25. With the new lines Fx and R are both 0, and the point lists are empty.

NormativeLoads deserves separate mention because its length matters as well as its values. If the earlier run had two load rows and the new one has three, the vector keeps three entries, counting the unused entry 0, while DesignLoads has four. A reader that walks the rows up to LoadCount() would go past the end. I have not checked whether any display code does that, but giving the vector the size of DesignLoads closes the question on both design exits.

The third problem is in the sizing loop. The width is searched with the current calc.h as the lever of the shears, and this height is remembered as lever. The height is then raised, and the loop breaks at once when SizeFailed is set, before check() runs again. The cases therefore hold pressures for lever while the record reports the larger calc.h. A design that succeeds does not have this fault, because it leaves the loop either with an unchanged height or after a fresh check().

An example makes the size of the error clear. Take one row with Nz = 1000 T, My = 10000 T m, Qx = 1000 T and nc = 1, a side ratio of 1 and no given height. The eccentricity at zero lever is 10 m, which is more than a sixth of any width up to 50 m, so the width search ends at about 50 m. With A = 2500 m2 and Wx about 20833 m3, the pressures at zero lever are about 0.88 and -0.08 T/m2. The height then becomes about 0.3 times 50, or 15 m, if punching passes there. At that lever the bending term is 25000 / 20833, about 1.2, so the true values are about 1.6 and -0.8. Today the first pair is reported beside h = 15, and the new lines report the second pair.

I fix this by calling check() whenever calc.h differs from lever, and by ending the loop when SizeFailed is set or SizePasses(calc) holds. If the height did not change and nothing failed, the pressures are the ones the width search has just accepted, so the loop ends as it does now. If the height rose without a failure, the footing is checked and sized again as before. Only the failing case gains a calculation. The bottom steel computed afterwards uses the largest corner pressure, so for a failed size it can rise with the corrected values.

The fourth problem is Pct in a check. The check branch refreshes the pressures and the two soil resistances but never calls PunchingResistance, so Pct is whatever an earlier design left, or zero on a fresh record. With bc = hc = 0.3, Rk = 75 and a designed h of 0.5, Pct is 82.5 T. If the user then checks h = 0.8, the present code still reports 82.5, whereas the formula 2 (bc + hc + h) h Rk gives 168. Calling PunchingResistance in that branch is enough, since it depends only on the column, the height and Rk. Without soil I set Pct to zero together with R and Rgh, because that branch is documented to compute only the base pressures of a check.

For the two early design exits I prefer one shared helper to a longer list of assignments in each place, because the two lists have already drifted apart: one resets R and Rgh and the other does not. The settlement part is a helper of its own, since the check without soil needs only that part, and FootingSettlement can start from the same empty state. There the reset changes no result, because the loop over the load cases sets Settlement and ActiveDepth again for each of them.

Another option would be to clear everything at the top of RunFooting. I reject it because a check is meant to leave the steel as it was, and a blanket reset would wipe Fx and Fy from a design that the user is now checking. Resetting the whole record to KMongCoc{} is worse still, since it would discard the inputs and the pile.

Some fields must stay on the early exits. Bx, By and h are inputs of a check, so a stopped design should not erase them, and SizeFailed keeps its present meaning. I also leave HeadLayer alone, because the record shares that field with the pile calculation and a footing that was never sized has no reason to disturb it.

Tests should run a good design first and then reuse the same record, since a fresh one hides the stale values. One case adds a pulling row and another removes the layers; both expect zero steel and resistances, empty points, normative rows matching the design rows, and unchanged sizes. A check without soil should have empty points and keep its steel. A design that fails on width should give the same Pmax and Pmin as FootingPressures called again on the result. Finally, a check at a new height should give the Pct of that height.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Empties the settlement: of every case, its points and its extremes, so
+// that a run that computes none shows none of an earlier run.
+void ClearSettlement(KMongCoc& calc) {
+  calc.SettlementPoints.assign(calc.Layers.size(), {});
+  calc.LastSettlementLayer = 0;
+  calc.MaxSettlement = calc.MinSettlement = 0;
+  for (FootingCaseResult& r : calc.Cases) r.Settlement = r.ActiveDepth = 0;
+}
+
+// Empties the results of a design that stops before it sizes anything, with
+// one empty row for each load case. The sizes Bx, By and h stay: a check
+// takes them as given. HeadLayer stays too, the pile shares it.
+void ClearDesign(KMongCoc& calc) {
+  calc.A = calc.Wx = calc.Wy = 0;
+  calc.SigmaBt0 = calc.SigmaBt = 0;
+  calc.R = calc.Rgh = calc.Pct = 0;
+  calc.Fx = calc.Fy = 0;
+  calc.NormativeLoads.assign(calc.DesignLoads.size(), FootingLoad{});
+  calc.Cases.assign(calc.DesignLoads.size(), FootingCaseResult{});
+  ClearSettlement(calc);
+}
+
 // Tells every case that lifts the footing at its present size.
 void TellLifts(const KMongCoc& calc) {
   for (int i = 1; i <= calc.LoadCount(); ++i) {
@@ -145,8 +167,7 @@
 
 void FootingSettlement(KMongCoc& calc) {
   calc.Cases.resize(calc.DesignLoads.size());
-  calc.SettlementPoints.assign(calc.Layers.size(), {});
-  calc.LastSettlementLayer = 0;
+  ClearSettlement(calc);
   const Kmkcl soil = ProfileOf(calc);
   for (int i = 1; i <= calc.LoadCount(); ++i) {
     FootingCaseResult& r = calc.Cases[i];
@@ -175,15 +196,15 @@
   calc.SizeFailed = false;
   if (calc.LayerCount() < 1) {
     ShowNotice(kFootingWithoutSoil);
-    calc.R = calc.Rgh = 0;
-    calc.MaxSettlement = calc.MinSettlement = 0;
     if (calc.DesignFlag == 1) {
-      calc.Cases.assign(calc.DesignLoads.size(), FootingCaseResult{});
+      ClearDesign(calc);
       return;
     }
+    // The steel stays as it was, as in every check.
+    calc.R = calc.Rgh = calc.Pct = 0;
     FootingPressures(calc);
     TellLifts(calc);
-    for (FootingCaseResult& r : calc.Cases) r.Settlement = r.ActiveDepth = 0;
+    ClearSettlement(calc);
     return;
   }
   auto check = [&calc] {
@@ -198,8 +219,7 @@
       if (d.Nz / d.nc > 0) continue;
       ShowNotice(FootingLiftText(i, FootingLift::Uplift));
       calc.SizeFailed = true;
-      calc.Cases.assign(calc.DesignLoads.size(), FootingCaseResult{});
-      calc.MaxSettlement = calc.MinSettlement = 0;
+      ClearDesign(calc);
       return;
     }
     // The height is the lever of the shears: a height raised after the
@@ -229,9 +249,10 @@
         }
         calc.h += 0.01f;
       }
-      if (calc.SizeFailed || calc.h == lever) break;
-      check();
-      done = SizePasses(calc);
+      // The pressures kept are those at the final height, also when the
+      // search ends at one of its bounds.
+      if (calc.h != lever) check();
+      done = calc.SizeFailed || SizePasses(calc);
     }
     // The bars lie where a footing of the model has them by default, CoverA1
     // above the bottom face: their lever is 0.9 h0.
@@ -249,6 +270,8 @@
     calc.Fy = steel(calc.Bx, calc.By - calc.hc);
   } else {
     check();
+    // Pct follows the given height, not that of an earlier design.
+    PunchingResistance(calc);
     TellLifts(calc);
   }
   FootingSettlement(calc);
